When two rooms of the org carry the same name, the rooms window says nothing about it. A list fetch or an add ends with an empty note, so the speaker can pick the wrong room without noticing. After a successful fetch, add, rename or new code, the note should name the room names that more than one room carries and suggest renaming, and it should stay short when there are many. A successful rename should also bring the note up to date, instead of leaving the previous text. Where names are distinct, the fetch, add and new-code notes stay as they are.

The model publishes one line of text, the note, and that line is where the speaker learns what happened to the rooms. After a successful fetch, `load` sets it to the "No rooms yet" sentence when `rooms_` is empty, and to an empty string otherwise. After an accepted `add` it is cleared outright. Neither place looks at the names in the list, so a list with two rooms of the same name produces the same silence as a clean one.

That matters because the name is probably the only thing the speaker has to go by in the picker. The window hands the picker's item data to `choose`, so the id that really separates two rooms travels behind the displayed text. With two entries reading "Bravo", the speaker may present to the wrong audience, and nothing tells them that there was a choice to get right.

`add` itself can create this state. It appends the room from the answer and sorts with `std::stable_sort`, and the comment there says that a room goes after those whose names compare equal to its own. Equal names are therefore an accepted case, not an error, and I do not want to refuse them. Whether an org may have two rooms of one name is the service's decision. The model only has to say so when it happens.

I considered making the names themselves different, for example by adding the id to the text of a doubled room. That would leak into `Settings::setRoom` and `watcher.setRoomName`, which both receive the room's name, and it would make the comparison with `Settings::roomName()` in `load` fail for an unchanged room. A sentence in the note leaves the room data as the service gave it. It also needs no new property, since the note is already published and observed.

The work splits into two file-local helpers on top of a small function that normalises a name. `sharedNames` takes a list and returns the names that at least two rooms carry. `sharedNamesNote` turns that result into a sentence, or into an empty string when nothing is shared. The empty result lets `load` and `add` use it exactly where they put an empty string today, so a list of distinct names gives the same note as before.

Which names count as the same needs a decision. Spaces around a name and the composed or decomposed encoding of an accented letter can hardly be seen in a list, so I trim the name and normalise it to form C before comparing. Upper and lower case do show, so "Bravo" and "bravo" remain two names. The `QCollator` used for sorting is the wrong tool here, because its idea of equality follows the language's ordering rules and may treat visibly different strings as equal.

I count distinct ids for each name rather than entries. If an answer lists the same room twice, both entries have one id, and advice to rename one of them would be nonsense. Using a `QSet` of ids for each name settles this, and a name is reported at the moment its second id is inserted. A third room of that name therefore does not report it again. Shared names come out in the order in which their second room stands in the list, which is stable for a given list.

Take a list holding r1 named "Bravo", and an accepted `add` whose answer carries r2, also named "Bravo". Today the note becomes empty, and r2 is chosen silently. With the new code the note reads "More than one room is called “Bravo”. Rename one to tell them apart." The room r2 is still chosen afterwards, because the call to `choose` comes after the note and is unaffected. If the answer names r2 "Charlie" instead, and the other names are distinct, the note is empty, as it is now.

The note is meant to be a single line, so an org with many doubled names must not fill the window. I spell out at most three names and count the others. With five shared names A to E, the sentence lists “A”, “B”, “C” and then says "and 2 more". With exactly three, all are listed and no count follows. The single-name case gets its own wording, because it is surely the common one and reads better that way.

`rename` needs attention for a different reason: on success it does not set the note at all. If the speaker follows the advice and renames one "Bravo" to "Great hall", the warning would remain although it is no longer true. An earlier failure message would linger in the same way. I therefore set the note from the updated list as soon as `replace` has returned a room. This is a visible change even for lists without shared names, because the old text now goes away after a successful rename.

The position within `rename` matters. The function returns early when `chosen_` no longer equals the captured `id`, which happens when the speaker picks another room during the call. The list has changed in that case too, so the note has to be updated before that check. Only the stored room and the watcher's room name depend on what is chosen now. When `replace` gives nothing, the function still returns first and the note stays as it was.

`newCode` already has a sentence of its own, which quotes the room's name and says that codes made before no longer work. That sentence is important and must stay, but on its own it would wipe out the warning while two rooms still share a name. It would also be ambiguous if it quoted one of them. I keep the sentence first and unchanged, and append the warning after a space only when there is one. For distinct names, the text is the same as today.

A chosen room that the service does not list is kept in `rooms_` as a placeholder, as the comment in `load` says, and I let it count like any other entry. If the org removed "Main hall" and created a new room of that name, the picker shows two identical entries, and this is precisely when a warning helps. The advice still works, since the listed room can be renamed. The failure path of `load` returns before this point, so the message from `call` is not overwritten.

Tests should pin down a fetch with two rooms of one name, an add that creates such a pair, and a rename that resolves it and leaves the note empty. They should also cover a rename that finishes after another room was picked, a new code with and without shared names, the same id listed twice, names that differ only in case, and four shared names to check the count. Any existing check that expects an empty note after adding a room under a name already taken would contradict the request, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * and turns a refused or failed answer into a note. load, add, rename and newCode build on call,
  * and rename and newCode rewrite one entry through replace. The chosen id starts from the
  * settings, and choose writes it back and tells the watcher. A demo skips the service entirely and
- * turns management off.
+ * turns management off. Rooms may share a name; after a call that succeeds the note names such
+ * names, as sharedNamesNote words them.
  */
 #include "rooms/RoomsModel.h"
 
@@ -16,10 +17,59 @@
 #include "watcher/Watcher.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The note spells out at most this many shared names and counts the others, so that it stays
+// one line.
+constexpr qsizetype namesSpelledOut = 3;
+
+// The name as it reads in a list. Spaces around it and the way an accent is encoded can hardly be
+// seen, so they tell no rooms apart; upper and lower case can, and stay.
+QString shownName(const Room& room) {
+    return room.name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The names that more than one room carries, each once, in the order in which their second rooms
+// stand in the list. Rooms are told apart by id: one listed twice shares its name with nobody.
+QStringList sharedNames(const QList<Room>& rooms) {
+    QHash<QString, QSet<QString>> idsByName;
+    QStringList shared;
+    for (const Room& room : rooms) {
+        const QString name = shownName(room);
+        QSet<QString>& ids = idsByName[name];
+        if (ids.contains(room.id)) continue;
+        ids.insert(room.id);
+        // Only the second room reports the name; a third one adds nothing.
+        if (ids.size() == 2) shared.append(name);
+    }
+    return shared;
+}
+
+// The line that warns of shared names; empty when every room has a name of its own.
+QString sharedNamesNote(const QList<Room>& rooms) {
+    const QStringList shared = sharedNames(rooms);
+    if (shared.isEmpty()) return QString();
+    if (shared.size() == 1)
+        return "More than one room is called “" + shared.first() + "”. Rename one to tell them apart.";
+
+    QStringList quoted;
+    for (const QString& name : shared.mid(0, namesSpelledOut)) quoted.append("“" + name + "”");
+    QString names = quoted.join(", ");
+    // For example, five shared names give “A”, “B”, “C” and 2 more.
+    const qsizetype others = shared.size() - quoted.size();
+    if (others > 0) names += " and " + QString::number(others) + " more";
+    return "Some names belong to more than one room: " + names + ". Rename rooms to tell them apart.";
+}
+
+}  // namespace
 
 // An absent stored room becomes the empty id, the whole org, so current() can match against
 // chosen_ before any load has run.
@@ -122,10 +172,11 @@
     // are skipped.
     if (!answer) co_return;
 
-    // rooms_ includes any placeholder, so this note appears only when neither the service nor the
-    // stored choice gave a room.
+    // rooms_ includes any placeholder, so the note of no rooms appears only when neither the
+    // service nor the stored choice gave a room. A placeholder also counts among the shared names:
+    // a room made anew under the old name looks just like it.
     setNote(rooms_.isEmpty() ? "No rooms yet — " + MachineWords::here().thisMachine + " presents to the whole org."
-                             : QString());
+                             : sharedNamesNote(rooms_));
     // Someone may have renamed the room on the service meanwhile.
     if (auto room = current(); room && room->name != Settings::roomName()) {
         Settings::setRoom(room->id, room->name);
@@ -163,7 +214,9 @@
     std::stable_sort(list.begin(), list.end(),
                      [&](const Room& a, const Room& b) { return collator.compare(a.name, b.name) < 0; });
     setRooms(list);
-    setNote({});
+    // The service may take a name that another room has already; the note is empty when none is
+    // shared.
+    setNote(sharedNamesNote(rooms_));
     // Called after setRooms, so current() inside choose finds the new room and its name is stored.
     choose(room->id);
 }
@@ -181,6 +234,9 @@
     // replace matches the captured id, not whatever is chosen now.
     const std::optional<Room> renamed = replace(id, *answer);
     if (!renamed) co_return;
+    // The new name may end a sharing or begin one, whichever room is chosen by now. Without any,
+    // this clears what the note said before.
+    setNote(sharedNamesNote(rooms_));
     // The picker stays live during the call: a room picked meanwhile keeps its place.
     if (chosen_ != id) co_return;
     Settings::setRoom(renamed->id, renamed->name);
@@ -198,7 +254,10 @@
     if (!answer) co_return;
     const std::optional<Room> changed = replace(id, *answer);
     if (!changed) co_return;
-    setNote("“" + changed->name + "” has a new code. Codes made before no longer work.");
+    const QString done = "“" + changed->name + "” has a new code. Codes made before no longer work.";
+    // A new code changes no name, so a warning of shared names still holds and follows the news.
+    const QString shared = sharedNamesNote(rooms_);
+    setNote(shared.isEmpty() ? done : QString(done + " " + shared));
 }
 
 // Works on a copy and publishes it once through setRooms. When the id is gone, nothing is
